The restore tests cover a user who cancels at the first prompt, but not one who cancels after answering Yes to the open-database question or after entering a wrong code. Cover both late cancellations, since either must still leave the live database untouched.

The cases in this table pin a cancelled restore only in its shortest form. The C2 case scripts a single `Answer::No`, and the case just before the external-drive one expects the confirmation as its only box, with `startLog(w)` and `kCancelled` in the log. In neither does an open-database question or a wrong code come before the user backs out. A run that mishandled a cancel after an earlier prompt, for instance by losing a log line, would probably pass.

Two sequences are worth pinning. In the first, the database has a lock file, the user answers Yes to the open-database question and then No to the confirmation. In the second, the user confirms, types a wrong code and then abandons the password dialog. Both belong in this table because a cancelled run should leave the database as it was, and the shared loop probably compares the folder contents, the lock file included. A separate test would have to repeat those comparisons.

The scripted answers need care in the first case. `ScriptedPrompts` hands them out in order, so `{Answer::No}` with an open database goes to the open-database question and gives the C1 ending. With `{Answer::Yes, Answer::No}` the No reaches the confirmation. The expected boxes are then the `kOpenQuestion` box and the confirmation, and the log holds three entries: the start line, "Baza podatkov je odprta!" and `kCancelled`. The plain C2 run, by contrast, should give one box and two log entries.

In the second case `gesloScript` holds `RestoreWorld::wrongCode()` and then "EXIT". The rejected code adds one `kWrongCode` box after the confirmation, while the log still has only the start line and `kCancelled`. `RecordingPort` also returns "EXIT" when its script runs out, but I write it explicitly so the case states what the user does. Both cases expect `Text2` to return to `navodilaText` and the focus to stay where it is, as the existing cancellations do. I rely on the restore treating a late cancel the same way as an early one, which only a run of the tests can confirm.

@@ -267,6 +267,18 @@
                              "in pritisnite gumb OBNAVLJANJE!",
                          {}};
      }},
+    {"database open, the user goes on but answers the confirmation No (C2)",
+     [](RestoreWorld& w) {
+         w.inst.writeDatabase(w.original, true);
+         // Yes goes to the open-database question, No to the confirmation after it.
+         w.inst.prompts.answer({Answer::Yes, Answer::No});
+     },
+     [](const RestoreWorld& w) {
+         return Expected{{question("Obnavljanje", kOpenQuestion), confirmation(w)},
+                         {startLog(w), "Baza podatkov je odprta!", kCancelled},
+                         w.port.navodilaText,
+                         {}};
+     }},
     {"confirmation answered No (C2)", [](RestoreWorld& w) { w.inst.prompts.answer({Answer::No}); },
      [](const RestoreWorld& w) {
          // After a cancel, Text2 goes back to the window's navodila text.
@@ -275,6 +287,15 @@
     {"the password dialog abandoned (C3)", [](RestoreWorld& w) { w.port.gesloScript = {"EXIT"}; },
      [](const RestoreWorld& w) {
          return Expected{{confirmation(w)}, {startLog(w), kCancelled}, w.port.navodilaText, {}};
+     }},
+    {"the password dialog abandoned after a wrong code (C3)",
+     [](RestoreWorld& w) { w.port.gesloScript = {RestoreWorld::wrongCode(), "EXIT"}; },
+     [](const RestoreWorld& w) {
+         // The rejected code shows its box but leaves no line in the log.
+         return Expected{{confirmation(w), error(kWrongCode)},
+                         {startLog(w), kCancelled},
+                         w.port.navodilaText,
+                         {}};
      }},
     {"external drive not ready (F1)", [](RestoreWorld& w) { w.inst.drives.find(w.target)->ready = false; },
      [](const RestoreWorld& w) {
